The test that a misused GL call is noted as an error and still recorded does not prove the second half for every misuse. It only asks that the record is not empty, so when legal calls surround the wrong one, a model that dropped the wrong call would still pass. We want each misuse case to pin down exactly which calls are recorded, with their arguments and order. Please also cover one pop of the matrix stack, one pop of the attribute stack and one glEnd too many after a balanced pair. Tests of the scene rely on that record being complete.

The test IsNotedAsAnErrorAndStillRecorded makes two claims in its name, and only the first is properly checked. It runs the case's misuse function, expects errors() to hold one entry, and then expects that calls() is not empty. The comment above it promises more than that: the misused call itself goes into the record, so that a test can still see what was issued.

For the cases that consist of a single call, the emptiness check is enough to notice a dropped call. In pop_matrix_at_the_bottom the only call is glPopMatrix, so a model that noted the error but skipped the recording would leave calls() empty, and the test would fail. Even there, though, the check would accept a record that holds some other call, or the same call twice.

For the cases with a block, the check proves nothing about the misuse. In enable_inside_a_block the function calls glBegin(GL_LINES), then glEnable(GL_BLEND), then glEnd. Suppose the model returned early from glEnable after noting the error. The record would then hold glBegin and glEnd, calls().empty() would be false, errors().size() would be 1, and the test would pass although the very call it is about is missing. The same holds for push_matrix_inside_a_block and begin_inside_a_block.

The cause is that MisuseCase says what to call but not what should come out. The test body is shared by all cases and has no way to know which call is the wrong one, so it can only ask a question that fits them all. Each case therefore has to carry its own expectation, and I give the struct a third member, recorded, which is the sequence of calls that the record must hold afterwards.

I consider storing just the name of the misused call and looking it up with countOf. That works for glEnable and glPushMatrix, but it is awkward for begin_inside_a_block, where the legal and the wrong call are both glBegin(GL_LINES). The expectation would have to be a count of 2 there, and a count says nothing about order or arguments. A full sequence treats every case alike, and it also notices a duplicated or reordered call.

The header already offers what the comparison needs. sameCalls takes the actual and the expected sequence, succeeds when they match call for call, and otherwise names the first difference and lists both. That gives a far more useful failure than a false boolean. A Call is built from a name and a vector of doubles, and enums are recorded as their numeric values, so glBegin(GL_QUADS) is expected as a Call named glBegin with GL_QUADS as its single argument. The enum constants are small integers that a double holds exactly, so the braced argument lists are not a narrowing problem.

With the new check, the imagined early return in glEnable is caught. The expected sequence has three calls, namely glBegin with GL_LINES, glEnable with GL_BLEND, and glEnd, while the record would have only two, and the first difference is at the second call. With a model that records every call, as the header documents, the two sequences are equal and the case passes. For begin_inside_a_block the expected sequence is glBegin with GL_LINES twice and then glEnd, so a record with only one glBegin fails.

I keep the existing emptiness check beside the comparison. It looks redundant, but recorded is a plain aggregate member, so someone could add a case and forget to fill it in. Against a model that dropped everything, an empty expectation would then match an empty record, and the older check still stops that. The cost is one line, and no existing assertion becomes weaker.

The three cases without a block all commit the misuse as the very first call after the reset. That leaves out a more common mistake, which is one pop or one glEnd too many after a correct pair. It is also where the old check is blind again, because the legal pair fills the record by itself. I add pop_matrix_after_a_balanced_pair, pop_attrib_after_a_balanced_pair and second_end_after_a_block, each of which makes one legal pair and then repeats the closing call.

These cases follow from rules the model already documents. A matrix stack starts at depth 1, so a push makes 2, the first pop returns to 1, and the second pop goes below the bottom. The attribute stack starts at 0, goes to 1 and back to 0, and the extra glPopAttrib has nothing to pop. After a closed block, a further glEnd is an end without a begin. Each function therefore contains exactly one wrong call, which the expectation of one error requires. For the balanced matrix pair the record must be glPushMatrix, glPopMatrix, glPopMatrix, and a dropped last call would leave only two entries. The emptiness check would accept those two entries, while the comparison does not.

I do not assert what the misused call does to the state, for instance whether GL_BLEND counts as enabled after the illegal glEnable. The header promises that the offending call is recorded and the error noted, but it does not say whether the effect is applied, so such an expectation would rest on a guess. The wording of the error messages is left alone for the same reason, and the count of one stays the only demand on errors().

The rest is small. The struct comment has to explain recorded, including that it lists the legal calls as well as the wrong one, because otherwise a later author might enter just the misuse. The comment above the test should say why the record is compared call for call, so that nobody simplifies it back. The struct now names std::vector and the test names already use std::string, so I include both headers directly instead of relying on the recording header to bring them in. Nothing outside this test source needs to change.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "recording_gl/recording_gl.h"
 
@@ -111,10 +113,12 @@
 }
 
 // `misuse` must contain exactly one wrong call, since the test expects one error; any calls around
-// it have to be legal.
+// it have to be legal. `recorded` lists all the calls that `misuse` makes, in order: the legal ones
+// and the wrong one alike.
 struct MisuseCase {
   const char* name;
   std::function<void()> misuse;
+  std::vector<recording_gl::Call> recorded;
 };
 
 void PrintTo(const MisuseCase& c, std::ostream* out) { *out << c.name; }
@@ -125,18 +129,56 @@
 };
 
 // A misused call is not dropped: it goes into the record as well as the error list, so a test can
-// still see what was issued.
+// still see what was issued. The record is compared call for call, because in most cases the legal
+// calls around the misuse would keep it from being empty even if the misused call were missing.
 TEST_P(Misuse, IsNotedAsAnErrorAndStillRecorded) {
   GetParam().misuse();
   EXPECT_EQ(1u, recording_gl::errors().size());
+  // Catches a case whose `recorded` was left out, which an empty record would otherwise match.
   EXPECT_FALSE(recording_gl::calls().empty());
+  EXPECT_TRUE(recording_gl::sameCalls(recording_gl::calls(), GetParam().recorded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, Misuse,
-    testing::Values(MisuseCase{"pop_matrix_at_the_bottom", [] { glPopMatrix(); }},
-                    MisuseCase{"pop_attrib_on_empty_stack", [] { glPopAttrib(); }},
-                    MisuseCase{"end_without_begin", [] { glEnd(); }},
+    testing::Values(MisuseCase{"pop_matrix_at_the_bottom",
+                               [] { glPopMatrix(); },
+                               {recording_gl::Call("glPopMatrix")}},
+                    MisuseCase{"pop_attrib_on_empty_stack",
+                               [] { glPopAttrib(); },
+                               {recording_gl::Call("glPopAttrib")}},
+                    MisuseCase{"end_without_begin",
+                               [] { glEnd(); },
+                               {recording_gl::Call("glEnd")}},
+                    // In the next three the first two calls are a legal pair, and the third repeats
+                    // the closing call once too often.
+                    MisuseCase{"pop_matrix_after_a_balanced_pair",
+                               [] {
+                                 glPushMatrix();
+                                 glPopMatrix();
+                                 glPopMatrix();
+                               },
+                               {recording_gl::Call("glPushMatrix"),
+                                recording_gl::Call("glPopMatrix"),
+                                recording_gl::Call("glPopMatrix")}},
+                    MisuseCase{"pop_attrib_after_a_balanced_pair",
+                               [] {
+                                 glPushAttrib(GL_CURRENT_BIT);
+                                 glPopAttrib();
+                                 glPopAttrib();
+                               },
+                               {recording_gl::Call("glPushAttrib", {GL_CURRENT_BIT}),
+                                recording_gl::Call("glPopAttrib"),
+                                recording_gl::Call("glPopAttrib")}},
+                    MisuseCase{"second_end_after_a_block",
+                               [] {
+                                 glBegin(GL_LINES);
+                                 glEnd();
+                                 glEnd();
+                               },
+                               {recording_gl::Call("glBegin", {GL_LINES}),
+                                recording_gl::Call("glEnd"),
+                                recording_gl::Call("glEnd")}},
                     MisuseCase{"push_matrix_inside_a_block",
                                [] {
                                  // The block is opened and closed properly, so the single error
@@ -144,13 +186,19 @@
                                  glBegin(GL_QUADS);
                                  glPushMatrix();
                                  glEnd();
-                               }},
+                               },
+                               {recording_gl::Call("glBegin", {GL_QUADS}),
+                                recording_gl::Call("glPushMatrix"),
+                                recording_gl::Call("glEnd")}},
                     MisuseCase{"enable_inside_a_block",
                                [] {
                                  glBegin(GL_LINES);
                                  glEnable(GL_BLEND);
                                  glEnd();
-                               }},
+                               },
+                               {recording_gl::Call("glBegin", {GL_LINES}),
+                                recording_gl::Call("glEnable", {GL_BLEND}),
+                                recording_gl::Call("glEnd")}},
                     MisuseCase{"begin_inside_a_block",
                                [] {
                                  // Blocks do not nest. The second glBegin is the one error, and a
@@ -158,7 +206,10 @@
                                  glBegin(GL_LINES);
                                  glBegin(GL_LINES);
                                  glEnd();
-                               }}),
+                               },
+                               {recording_gl::Call("glBegin", {GL_LINES}),
+                                recording_gl::Call("glBegin", {GL_LINES}),
+                                recording_gl::Call("glEnd")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Vertices, colours, normals and materials belong inside a block.
